The cancelled-dialog test double-clicks below the rows and ignores the caption and clipboard. Cancelling after a double-click on a row, whose first click already copied a name, is not tested. Cover both so that a cancel cannot silently disturb the caption, clipboard or listing.

CancelledDialogChangesNothing claims that a cancelled dialog changes nothing, but it checks only part of the window's state. It compares the current path, the file name in the status bar, the remembered dialog file name and the current directory. The caption and the clipboard are two of the things that clicks on the exports list act on, and neither is looked at. The test also double-clicks only at BelowLastRow(), so a cancel that follows a real copy goes unexercised there.

I extend that test and add a separate one for the row case, because the two expect opposite clipboard results. Below the rows there is no name to copy, so text placed on the clipboard beforehand has to survive. On a row, the first click copies the name before the second one opens the dialog, so the name has to replace that text and stay there after the cancel. A single test covering both would need a second double-click and a second set of checks, and a failure would be harder to place. PostClick already takes the flag for a double-click, and PressCancel already dismisses the dialog, so no new helper is needed.

Take the double-click below the rows with "marker" on the clipboard. Under the present lines, a handler that overwrote the clipboard or left a wrong caption would still pass. Under the new lines, the caption must read "Kestrivo" and ClipboardAnsiText() must return "marker". For a double-click on row 2 of the small DLL, the new test expects the caption "Gamma 已复制" and "Gamma" in both the ANSI and the Unicode clipboard format, with 3 rows still listed and the dropped path still current.

The marker matters in the row case too: without it, a "Gamma" left on the clipboard by an earlier test could hide a copy that never happened. The new test also asserts that exactly one dialog was seen, since otherwise the checks would pass after a plain copy with no dialog to cancel. I keep the same 300 ms of pumping after the double-click as the existing cancel test, so both give the watcher equal time to dismiss the dialog.

@@ -199,6 +199,7 @@
 
 TEST_F(ListEventTest, CancelledDialogChangesNothing) {
   ASSERT_EQ(DropFiles({TestDllPath()}), DROPEFFECT_COPY);
+  PutClipboardMarker("marker");
   const std::string directory = CurrentDirectory();
   const std::string remembered = DialogFileName();
   DialogWatch watch(PressCancel);
@@ -210,6 +211,25 @@
   EXPECT_EQ(StatusText(1), "libgcc_s_dw2-1.dll");
   EXPECT_EQ(DialogFileName(), remembered);
   EXPECT_EQ(CurrentDirectory(), directory);
+  EXPECT_EQ(WindowCaption(window_), "Kestrivo");
+  EXPECT_EQ(ClipboardAnsiText(), "marker");
+}
+
+// The first click of a double-click on a row copies its name; cancelling the
+// dialog that follows keeps that copy, its caption and the listing.
+TEST_F(ListEventTest, CancelledDialogKeepsTheNameCopiedFromTheRow) {
+  const std::string path = WriteSmallDll("kestrivo-click", "small.dll");
+  ASSERT_EQ(DropFiles({path}), DROPEFFECT_COPY);
+  PutClipboardMarker("marker");
+  DialogWatch watch(PressCancel);
+  PostClick(ExportsList(), RowPoint(2), true);
+  PumpMessages(300);
+  ASSERT_EQ(watch.Seen().size(), 1u);
+  EXPECT_EQ(WindowCaption(window_), "Gamma 已复制");
+  EXPECT_EQ(ClipboardAnsiText(), "Gamma");
+  EXPECT_EQ(ClipboardUnicodeText(), "Gamma");
+  EXPECT_EQ(ListItemCount(), 3);
+  EXPECT_EQ(CurrentPath(), path);
 }
 
 TEST_F(ListEventTest, KeyboardSelectionCopiesNothing) {
